The camera shake tests say that a follow rig placing the camera every frame is undisturbed, yet they only shake a camera that stands still. Nothing would fail if the wobble kept to the axes the camera had when the shake began, or if it leaked into a camera that is being moved. Please cover a shake on a camera that is moved and turned each frame, including that the frame is drawn shaken, that the wobble is the same as on a still camera, that another camera's view stays put, and that a disabled shake leaves the view where the rig places it. Keep the existing checks.

The opening comment of these tests promises that the object stays where it was put, "so a follow rig placing it every frame is undisturbed". The checks do not reach that far. The loop of the first test compares `camera->object().position()` with the constant `Placed` in every frame, so the object is still for the whole shake. The case the promise is about, a rig that moves and turns the camera while the shake runs, is never exercised.

Two faults could hide behind a still camera. The first is an offset laid along the axes the camera had when the shake started. While the rotation never changes, those axes and the current ones are the same, so measuring against one cannot expose the other. The second is an offset that gets into the object's position and is taken out again later. A rig that steps on from where it finds the object would then carry the wobble with it, whereas a test that never moves the object has no such step.

A worked example shows the first fault. Suppose the offset is 0.1 along the right axis at a yaw of 30 degrees, which in world space is about (0.087, 0, -0.05). Under the present checks the view drifts by that vector and everything agrees. If the camera is then turned to a yaw of 90 degrees with a pitch of 25 and the same world vector is kept, the drift measured along the new right axis is 0.05 instead of 0.1, and about 0.08 of it lies along the view. A tolerance of 1e-4 catches that at once, but only if something turns the camera.

I want a small rig in the fixture instead of a real component. `rigFrame` moves the object by `RigStep` from the position it currently has, sets the rotation and runs one frame. Reading the position back is deliberate: a rig that wrote an absolute position each frame would wipe out any disturbance and hide it. A component with its own hook would come closer to game code, but it would bring registration and hook order into tests that are about the shake, and `Camera::pose()` is computed at the time of the call anyway, so little would be gained.

The expected position can be compared exactly. The test adds `RigStep` to its own `placed` in the same order as the rig adds it to the object, so both sums round alike, and `EXPECT_EQ` is as safe here as it already is for `Placed`. The start is (3, 9, -11) and the step is (0.1, 0, 0.25), so the object ends up near (9.2, 9, 4.5) after 62 frames. The drift is different: it is the difference of two positions projected onto the axes, so it picks up rounding, and I compare it with a tolerance of 1e-4, the same slack the first test uses.

For the axes I compare with `shake->localOffset()`, which camera_shake.h documents as the offset in the camera's axes, with x right, y up and z zero. `inAxesOf` projects the drift onto the axes of the rotation the rig has just asked for, not the one read back from the object. This pins down both components and their signs, which is stronger than an upper bound. The test also needs proof that a visible shake took place, since a zero offset would satisfy every equality. It therefore keeps the 0.2 floor on the largest drift for the same 0.5 m, one second shake, and ends with a drift of exactly zero.

The header also says the wobble depends on the time since the shake began, so moving the camera must not change it. The most direct check is a second camera that stays still and is shaken at the same moment with the same numbers; its `localOffset()` has to equal the moving camera's in every frame. Both are fresh shakes, so I do not have to assume anything about how the phase behaves when one shake takes over from another. Once both have run out, shaking only the main camera must leave the second camera's drift at zero, which shows that a shake belongs to its own camera. `driftOf` takes the camera as a parameter for this purpose, and `drift()` keeps its meaning for the existing tests.

There is a related gap in what gets drawn. `mainCameraPose()` is checked only once the camera is still, so a renderer that ignored the shake entirely would pass. Inside the first test's loop I can require it to equal `camera->pose().position` in every frame. The engine's frame should present after the updates, and nothing moves the camera between the frame and the check, so this should hold exactly whether the pose is computed on demand or kept from the presentation.

The disabling test gets one more step. After the existing checks the rig runs a frame, and the view must stand at `Placed + RigStep`, which is (3.1, 9, -10.75). Without it the test shows only that a view at rest has no drift, not that it follows the rig once the shake is switched off.

Every existing assertion stays, and the opening comment gains the part about moving and turning. I leave out what happens when a disabled shake is enabled again, because neither the header nor the present checks settle it.

@@ -1,6 +1,7 @@
 // Camera shake: the view's position wobbles across the camera's own right and up axes, no
 // further than an amplitude that dies away linearly, while the camera's object stays where it
-// was put (so a follow rig placing it every frame is undisturbed); a weaker shake does not cut
+// was put (so a follow rig placing it every frame is undisturbed, and its moving and turning
+// the camera leaves the wobble along the camera's axes as it is); a weaker shake does not cut
 // a stronger one short, and the view is exactly the object's once the shake is over.
 #include "engine/render/camera.h"
 #include "engine/render/camera_shake.h"
@@ -25,10 +26,23 @@
     shake = &o.add<CameraShake>();
     frames(1);
   }
-  // How far the view stands from the object now.
-  Vec3 drift() const { return camera->pose().position - camera->object().position(); }
+  // How far a camera's view stands from its object now.
+  static Vec3 driftOf(const Camera& view) { return view.pose().position - view.object().position(); }
+  Vec3 drift() const { return driftOf(*camera); }
+  // `v` along the axes of `r`: x right, y up, z forward.
+  static Vec3 inAxesOf(Quat r, Vec3 v) { return {dot(v, r.right()), dot(v, r.up()), dot(v, r.forward())}; }
+  // How a follow rig turns the camera: 3 degrees of yaw further every frame.
+  static Quat rigRotation(int frame) { return Quat::fromEuler(25, 30 + 3.0f * static_cast<float>(frame), 0); }
+  // One frame under a follow rig, which moves the camera on from where it finds it.
+  void rigFrame(Quat rotation) {
+    Object& o = camera->object();
+    o.setPosition(o.position() + RigStep);
+    o.setRotation(rotation);
+    frames(1);
+  }
 
   static constexpr Vec3 Placed{3, 9, -11};
+  static constexpr Vec3 RigStep{0.1f, 0, 0.25f};
   Camera* camera = nullptr;
   CameraShake* shake = nullptr;
 };
@@ -46,6 +60,7 @@
     EXPECT_LE(strength, 0.5f);
     largest = std::max(largest, d.length());
     EXPECT_EQ(camera->object().position(), Placed) << "the object is not moved";
+    EXPECT_EQ(engine->render().mainCameraPose().position, camera->pose().position) << "the frame is drawn shaken";
   }
   EXPECT_GT(largest, 0.2f) << "a shake of 0.5 m visibly moves the view";
   EXPECT_EQ(drift(), Vec3{}) << "still after a second";
@@ -58,6 +73,26 @@
   EXPECT_EQ(shake->strength(), 0.0f);
   EXPECT_EQ(camera->pose().position, Placed);
   EXPECT_EQ(engine->render().mainCameraPose().position, Placed) << "the frame is drawn from the still camera";
+}
+
+TEST_F(CameraShakeTest, ARigMovingTheCameraIsUndisturbedAndTheWobbleTurnsWithTheCamera) {
+  Vec3 placed = Placed;
+  float largest = 0;
+  shake->shake(0.5f, 1.0f);
+  for (int frame = 0; frame < 62; ++frame) {
+    const Quat r = rigRotation(frame);
+    rigFrame(r);
+    placed += RigStep;
+    EXPECT_EQ(camera->object().position(), placed) << "only the rig moves the object, frame " << frame;
+    const Vec3 d = inAxesOf(r, drift());
+    const Vec3 offset = shake->localOffset();
+    EXPECT_NEAR(d.x, offset.x, 1e-4f) << "along the right axis of now, frame " << frame;
+    EXPECT_NEAR(d.y, offset.y, 1e-4f) << "along the up axis of now, frame " << frame;
+    EXPECT_NEAR(d.z, 0.0f, 1e-4f) << "frame " << frame;
+    largest = std::max(largest, d.length());
+  }
+  EXPECT_GT(largest, 0.2f) << "the moving view is visibly shaken";
+  EXPECT_EQ(drift(), Vec3{});
 }
 
 TEST_F(CameraShakeTest, AWeakerShakeKeepsTheStrongerOneAndAStrongerOneTakesOver) {
@@ -79,6 +114,23 @@
   EXPECT_FLOAT_EQ(shake->strength(), 0.3f) << "no amplitude or no length changes nothing";
 }
 
+TEST_F(CameraShakeTest, AShakeIsTheSameOnAMovingAndAStillCameraAndMovesItsOwnAlone) {
+  Object& o = world().create("Still Camera");
+  const Camera& still = o.add<Camera>();
+  CameraShake& stillShake = o.add<CameraShake>();
+  frames(1);
+  shake->shake(0.5f, 1.0f);
+  stillShake.shake(0.5f, 1.0f);
+  for (int frame = 0; frame < 62; ++frame) {
+    rigFrame(rigRotation(frame));
+    EXPECT_EQ(shake->localOffset(), stillShake.localOffset()) << "frame " << frame;
+  }
+  shake->shake(1.0f, 2.0f);
+  frames(3);
+  EXPECT_NE(drift(), Vec3{});
+  EXPECT_EQ(driftOf(still), Vec3{}) << "the other camera is not shaken";
+}
+
 TEST_F(CameraShakeTest, DisablingItStillsTheViewAtOnce) {
   shake->shake(1.0f, 2.0f);
   frames(3);
@@ -87,6 +139,8 @@
   EXPECT_EQ(drift(), Vec3{});
   frames(3);
   EXPECT_EQ(drift(), Vec3{});
+  rigFrame(rigRotation(0));
+  EXPECT_EQ(camera->pose().position, Placed + RigStep) << "the view is where the rig puts it";
 }
 
 }  // namespace
